The race flags accept a value only as a separate argument, so "--seed 5" works, but "--seed=5" is passed over as something the parser does not know. Many command-line tools accept both spellings, so people will naturally type the second. Please accept "--flag=value" for every race flag that takes a value, with the same checks and refusals as the separate form. A flag that takes no value, such as "--continue", should be refused clearly when one is attached. The separate spelling must behave exactly as it does today, including its messages.

ParseRaceFlags compares the whole argument with the name in each row of the table, through the test `a == s.name`. For "--seed=5" no row is equal, so `rule` stays null and the complete text goes into `rest`. The user named a real flag and gave it a value, yet the parser treats the argument as if it had nothing to do with races.

What happens next depends on the callers. Both redline-sim and the windowed game pass their remaining options through ParseRaceFlags, and redline-sim words the refusal of leftovers with LeftoverError. The user probably sees "--seed=5" called an unknown option next to a list that contains "--seed", which is a confusing answer to a harmless choice of spelling.

The cause is that recognising a flag and finding its value are tied to one layout of the arguments. The lookup assumes that an argument is nothing but a name, and the code after it assumes that the value is always `args[i + 1]`. The row's `read` function makes no such assumption, because it receives a string and does not care where that string came from. I can therefore leave the table's rows and their readers alone and change only the steps before `read` is called.

One alternative is to split each "--name=value" argument into two before the loop runs. That is short, but it loses information. After the split, "--continue=1" looks the same as "--continue 1", and the stray "1" ends up in `rest` as an unrelated argument. It would also break up arguments that belong to nobody here, so a later message could no longer quote what the user typed. I prefer to match first and split only for a flag this call accepts.

I divide the work between two helpers. MatchFlag takes the text before the first "=" as the name, looks it up among the accepted rows, and keeps the text after the "=" as an optional inline value. TakeValue then decides which string the reader gets: the inline value, the next argument, or an empty string for a flag without a value. The loop in ParseRaceFlags is left with the order of the steps and the final message.

The inline value has to be a `std::optional<std::string>` and not a plain string, because "--seed" and "--seed=" mean different things. The first should take its value from the next argument, while the second supplies an empty one. If both were an empty string, "--seed= 7" would silently take the 7. With the optional, "--seed=" hands the empty string to the reader, just as an empty argument after "--seed" does today.

Only the first "=" separates the name from the value. This matters for "--trace", whose value is a file name and may contain that character. "--trace=a=b.csv" must give the reader "a=b.csv", and using `find` from the start of the argument does that. No flag name needs an equals sign, so looking for the first one cannot cut a name short.

The accepted set keeps its present meaning. If a call accepts only "--map", then "--seed 5" leaves two words in `rest` today, and it will continue to do so. "--seed=5" in the same call stays behind as one untouched word, because MatchFlag finds no accepted row and the loop pushes the original argument. redline-sim relies on this kind of restriction, since it accepts only the trace flag when it plays a replay.

Error messages need care, because they are currently built from `a`, which is the whole argument. Reusing it for the new spelling would produce text such as "--map=7 must be", followed by a second mention of the 7. I build the messages from the row's name instead. For the separate spelling the name and the argument are equal by definition, so those texts do not change by a character, and the inline spelling gets the same wording as the separate one.

The same reasoning applies to `out.first`. The header documents it as the first race flag given, with "--drive" as its example, so callers should find a bare name there. Storing "--drive=weave" would leak the spelling into whatever a caller says about that flag. Assigning the row's name keeps the field in its documented form for both spellings.

A flag without a value is the one case with a new message. Its `accepts` is null, and the existing code never looks for a value for it. When an inline value is present, TakeValue refuses before `read` runs, so "--continue=1" yields `--continue takes no value, but was given "1"`. Ignoring the value would be worse, because somebody who writes "--continue=0" plainly wants the opposite of what the flag does. The early return also means that the "must be" message still cannot meet a null `accepts`.

Two examples show the difference. With all flags accepted, the arguments "--seed=5" and "--map=1" currently both remain in `args`, `out.first` stays empty and the options keep their defaults of seed 1 and map 0. Afterwards the seed is 5, the map is 1, `out.first` is "--seed" and `args` is empty. For "--trace=" the present loop leaves the argument in place and returns true. The new one passes an empty string to the trace reader, which returns false for it, so the user gets a refusal that quotes an empty value.

Some behaviour deliberately stays as it is. When a flag is repeated the last value wins, even if the two spellings are mixed, because every occurrence is read in turn. In the separate form the next argument is still taken whatever it looks like, so "--trace --map" still names a file called "--map". On failure `args` is still unchanged, since `rest` replaces it only after the loop has finished. Options parsed elsewhere, such as "--data-dir", gain nothing from this, as their parser is separate.

Tests should run both spellings of a value flag and compare the resulting options, `out.first` and the remaining arguments. They should also pin the refusal of a bad inline value, with the bare name in its message, and the refusals of "--seed=" and "--continue=1". A file name with a second "=" deserves a case, as does an inline flag outside the accepted set, which must stay in `args` whole. A final "--seed" with nothing after it should still say that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Reads race flags through one table whose rows pair a flag with its name, its accepted values and
  * a function that stores the value in RaceOptions. ParseRaceFlags looks each argument up in that
- * table, and RaceFlagNames lists names from it, so a new row serves both. The small number readers
- * refuse anything but a complete value within range and write their result only on success.
- * LeftoverError then words the refusal for what no parser claimed.
+ * table, and RaceFlagNames lists names from it, so a new row serves both. A value may be the next
+ * argument or follow an equals sign in the same one, and both spellings reach the same reader. The
+ * small number readers refuse anything but a complete value within range and write their result
+ * only on success. LeftoverError then words the refusal for what no parser claimed.
  */
 #include "common/RaceFlags.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace app {
 namespace {
@@ -75,7 +77,7 @@
 struct FlagRule {
     RaceFlag flag;
     const char* name;
-    const char* accepts;  // nullptr for a flag without a value
+    const char* accepts;  // nullptr for a flag without a value, which refuses "--name=value"
     // Stores the value in the options and returns false when it does not fit.
     std::function<bool(const std::string&, race::sim::RaceOptions&)> read;
 };
@@ -125,40 +127,78 @@
     return rules;
 }
 
+// What one argument names in the table.
+struct FlagMatch {
+    const FlagRule* rule = nullptr;          // nullptr when it names no accepted flag
+    std::optional<std::string> inlineValue;  // the text after "=", none without an "="
+};
+
+// Looks up an argument written as "--seed" or as "--seed=5".
+FlagMatch MatchFlag(const std::string& arg, unsigned accepted) {
+    // Only the first "=" separates, so "--trace=a=b.csv" names the file "a=b.csv".
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    FlagMatch match;
+    // A known flag outside the accepted set counts as unrecognised: if only --map is accepted,
+    // "--seed 5" leaves both words in the arguments and "--seed=5" its single one.
+    for (const FlagRule& s : FlagRules())
+        if ((accepted & s.flag) && name == s.name)
+            match.rule = &s;
+    if (match.rule && equals != std::string::npos)
+        match.inlineValue = arg.substr(equals + 1);
+    return match;
+}
+
+// Finds the value for the matched flag at args[i]. i moves on only when the value is the next
+// argument. A flag without a value gets an empty string.
+bool TakeValue(const FlagMatch& match, const std::vector<std::string>& args, size_t& i,
+               std::string& value, std::string& error) {
+    const FlagRule& rule = *match.rule;
+    value.clear();
+    if (!rule.accepts) {
+        if (!match.inlineValue)
+            return true;
+        error = std::string(rule.name) + " takes no value, but was given \"" +
+                *match.inlineValue + "\"";
+        return false;
+    }
+    // "--seed=" carries an empty value, which the reader judges; it does not reach for the next
+    // argument.
+    if (match.inlineValue) {
+        value = *match.inlineValue;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = std::string(rule.name) + " needs a value: " + rule.accepts;
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 bool ParseRaceFlags(std::vector<std::string>& args, unsigned accepted, RaceFlags& out,
                     std::string& error) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const FlagRule* rule = nullptr;
-        // A known flag outside the accepted set counts as unrecognised: if only --map is accepted,
-        // "--seed 5" leaves both words in rest.
-        for (const FlagRule& s : FlagRules())
-            if ((accepted & s.flag) && a == s.name)
-                rule = &s;
-        if (!rule) {
-            rest.push_back(a);
+        const FlagMatch match = MatchFlag(args[i], accepted);
+        if (!match.rule) {
+            rest.push_back(args[i]);
             continue;
         }
+        // The bare name, so that first and the message below are the same for both spellings.
+        const std::string name = match.rule->name;
         if (out.first.empty())
-            out.first = a;
+            out.first = name;
         std::string value;
-        if (rule->accepts) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value: " + rule->accepts;
-                return false;
-            }
-            // The reference a still names the flag after i moves on to the value, so the messages
-            // below quote the right one.
-            value = args[++i];
-        }
+        if (!TakeValue(match, args, i, value, error))
+            return false;
         // A flag without a value is read with an empty string, and its reader must return true,
         // because the message below would otherwise use a null accepts. When a flag is repeated,
         // the last value wins.
-        if (!rule->read(value, out.options)) {
-            error = a + " must be " + rule->accepts + ", not \"" + value + "\"";
+        if (!match.rule->read(value, out.options)) {
+            error = name + " must be " + match.rule->accepts + ", not \"" + value + "\"";
             return false;
         }
     }
